When SaveProgress cannot write the save file, because there is no data folder, the unreadable old file cannot be moved aside or the write itself fails, it logs an error and stops there. The progress then exists only in memory until something else happens to ask for a save, and a crash before that loses it. While the game runs, a failed save should be tried again without a new request: first after about five seconds, then at doubling intervals of at most a minute, until one succeeds. Each try should save the current state, onBeforeSaveProgress included. Error texts stay as they are.

SaveProgress has three ways to fail once it has a serialized block. SaveFilePath can come back empty, SaveFile::MoveAside can refuse to move an unreadable old file, and SaveFile::Write can give back a reason. All three end in an "Error while saving data: " line and nothing more. The function returns void and records nothing about the failure, so neither the caller nor the controller knows afterwards that progress is still unsaved.

That matters because the next attempt depends entirely on somebody else. The daily reward controller, for example, calls SaveProgress when it has something worth keeping, and it gets no sign that the call failed. If a full disk or a briefly locked file is the cause, the condition may clear in seconds, yet the progress stays in memory until another caller or a pause comes along. A crash in between loses it.

The remedy belongs in this controller, because it owns the save and has a per-frame Update. I want a failed save to leave a note that a save is owed, and Update to act on that note when its time has come. Making callers retry would spread the same logic over every screen that saves, and most of them have no natural moment to try again.

A retry should run SaveProgress as a whole and not write the block that failed. Holding on to the old block would be simple, but by the time of the retry the player may have earned more, and a later successful save could even be overwritten by older data. Going through SaveProgress raises onBeforeSaveProgress again and serializes the store afresh, so what reaches the file is the state at that moment. Listeners of that event will therefore be called for retries too, which I consider right, since their job is to put their state into the store before any save.

Two numbers describe the schedule: the time the next try is due and the wait after it. I start at 5 seconds and double up to 60. A fixed short interval would serialize the store and add an error line every few seconds for as long as a disk is full, while a fixed long one would waste the common case where the cause goes away quickly. For the clock I take Tracker::RealTime, which counts seconds of real time. TrackerClock::Now follows the system clock, which a player can set back, and that could push a retry far into the future.

I keep this in a small SaveRetry struct inside RunState. The controller's header stays as it is, so new members are not available, and RunState already holds state that belongs to the run. One controller is in charge at a time, so one schedule is enough. ResetRunState assigns a fresh RunState and so drops an owed save without extra code; only its comment has to mention it.

A new creation sequence must not inherit a debt from an earlier controller. The steps are cleared at its very start, and I reset the schedule in the same place. Otherwise a retry that was due under a previous controller would fire soon after the new one starts and write a store that has nothing to do with the failure.

Several saves can fail close together. If a pause and a loss of focus both fail within a moment, doubling the wait for each would lengthen it although no time has passed. So a failure in SaveProgress sets a time only when none is set yet. The growth comes from Update alone: when a retry is due, it sets the following one first and then calls SaveProgress. If that try fails, the time already set stands, and if it succeeds, SaveProgress clears the schedule. The order also covers a listener that throws out of onBeforeSaveProgress, because the next try is already set by then.

As an example, take a write that fails when Tracker::RealTime reads 100. Today the error line appears, and nothing further happens until another call to SaveProgress. With the schedule the next try is due at 105. If that fails too, the following ones come at 115, 135, 175 and 235, and after that every 60 seconds, give or take the frame in which Update notices. If the disk has space again at 110, the try at 115 writes the file and the schedule goes back to its initial state, so a later failure starts again at 5 seconds.

A second example is the pair of failures close together. A save fails at 200 and another at 200.1. Today that is two error lines and no follow-up. With the new behaviour it is still two error lines, and one retry due at 205, because the second failure finds a time already set. If a caller's own save succeeds at 203, the retry is cancelled, since that save has already written the current state.

The three failure branches each log and return on their own, and adding the schedule to each would mean three copies that can drift apart. I would rather move the path check, the move aside and the write into a helper, WriteSaveFile, that gives back the reason or nothing, as SaveFile::Write already does. SaveProgress then has one place where a save has failed and one where it has succeeded. The common prefix goes there, and the reasons keep their exact wording, so the complete error lines come out as before.

The unreadable old file needs care in that move. The helper takes saveFileUnreadable_ by reference and lowers it only after MoveAside has worked, as the present code does. A failed move still returns before Write, so the only copy of the old save is never written over, however often the retry runs. If the move works but the write fails, the flag is down and the next try goes straight to the write.

Update gets the retry as its last action, so what the frame has put into the store before it is part of the file. SaveProgress returns early while the store is not loaded, and that guard stays first. If the game is suspended after a failed save on pause, Update presumably does not run, and the first frame after the resume finds the retry overdue and makes it at once. I also add a verbose line when a save goes through that had failed before, because someone reading earlier errors wants to know how they ended.

A test can drive this with Tracker::SetRealTimeForTests. It should make the save fail at a known time, check that a frame just before five seconds does not try again, remove the obstacle and check that a frame at five seconds writes the file. It should also pin down the growing gaps under a lasting failure, that a successful save by a caller cancels the retry, that the retried file holds a value set after the failure, and that an unreadable file which cannot be moved stays untouched through several tries.

@@ -5,7 +5,8 @@
  * launches again, and full launcher progress creates the first session. Update takes up what
  * arrived between frames: live-operations values and the attribution record, which another thread
  * hands over under a lock. Pause and loss of focus write the save file, and a resume decides
- * whether the session goes on or a new one starts.
+ * whether the session goes on or a new one starts. A save that failed is tried again from Update,
+ * at growing intervals, until one succeeds.
  */
 #include "services/moxo_controller.h"
 
@@ -61,13 +62,32 @@
 
 namespace fs = std::filesystem;
 
+// Seconds of real time between a failed save and the next try: the first wait, which doubles
+// with each further try up to the longest one.
+constexpr double kFirstSaveRetryDelay = 5;
+constexpr double kLongestSaveRetryDelay = 60;
+
+// When a failed save is tried again. Real time and not the system clock, which a player can set
+// back.
+struct SaveRetry {
+    std::optional<double> dueAt;  // none: no save is owed
+    double nextDelay = kFirstSaveRetryDelay;
+
+    bool IsDue() const { return dueAt && Tracker::RealTime() >= *dueAt; }
+    void Schedule() {
+        dueAt = Tracker::RealTime() + nextDelay;
+        nextDelay = std::fmin(nextDelay * 2, kLongestSaveRetryDelay);
+    }
+};
+
 // Kept outside the controller so that the static queries have an answer before one exists and
-// after it is gone.
+// after it is gone. One controller is in charge at a time, so one save retry is enough.
 struct RunState {
     bool isReady = false;
     bool isEzLauncherReady = false;
     bool keepOpenStore = false;
     std::vector<std::string> steps;
+    SaveRetry saveRetry;
 };
 
 RunState& Run() {
@@ -135,6 +155,28 @@
     }
 }
 
+// Brings a save block to the file at path. Gives back the reason when that fails and nothing on
+// success. unreadable says that the file there could not be read at the start; it is lowered once
+// that file is out of the way.
+std::optional<std::string> WriteSaveFile(const std::string& path,
+                                         const std::vector<uint8_t>& block, bool& unreadable) {
+    if (path.empty()) return "there is no data folder to keep it in";
+    if (unreadable) {
+        std::string why;
+        // Moved aside before Write, which uses the same path. If the move fails, the flag stays up
+        // and the next save tries it again.
+        auto aside = SaveFile::MoveAside(path, &why);
+        // Writing after a failed move would destroy the only copy of the player's old save.
+        if (!aside) return "the unreadable save file could not be kept aside: " + why;
+        unreadable = false;
+        if (!aside->empty())
+            engine::Log::Warning("The save file that could not be read was kept as " + *aside +
+                                 "; a new one is written.");
+    }
+    if (auto why = SaveFile::Write(path, block)) return *why;
+    return std::nullopt;
+}
+
 bool IsFolder(const std::string& path) {
     // The error_code form reports an unreadable path as no folder instead of throwing.
     std::error_code ec;
@@ -180,6 +222,8 @@
 // launch. The names recorded along the way are what StartupSteps returns.
 void MoxoController::RunCreationSequence() {
     Run().steps.clear();
+    // A save owed by an earlier controller is not this one's to make.
+    Run().saveRetry = SaveRetry{};
     SceneSingleton::Awake();
     Step("register instance");
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -453,32 +497,18 @@
     onBeforeSaveProgress.Raise();
     auto block = SecurePrefs::Serialize();
     if (!block) return;
-    const std::string path = SaveFilePath();
-    if (path.empty()) {
-        engine::Log::Error("Error while saving data: there is no data folder to keep it in");
+    SaveRetry& retry = Run().saveRetry;
+    if (auto why = WriteSaveFile(SaveFilePath(), *block, saveFileUnreadable_)) {
+        engine::Log::Error("Error while saving data: " + *why);
+        // A retry that is already set keeps its time, so several failures close together, as on a
+        // pause with a loss of focus, do not lengthen the wait.
+        if (!retry.dueAt) retry.Schedule();
         return;
     }
-    if (saveFileUnreadable_) {
-        std::string why;
-        // Moved aside before Write, which uses the same path. If the move fails, the flag stays up
-        // and the next save tries it again.
-        auto aside = SaveFile::MoveAside(path, &why);
-        if (!aside) {
-            // Writing now would destroy the only copy of the player's old save.
-            engine::Log::Error(
-                "Error while saving data: the unreadable save file could not be "
-                "kept aside: " +
-                why);
-            return;
-        }
-        saveFileUnreadable_ = false;
-        if (!aside->empty())
-            engine::Log::Warning("The save file that could not be read was kept as " + *aside +
-                                 "; a new one is written.");
-    }
-    // Write gives back a reason on failure and nothing on success.
-    if (auto why = SaveFile::Write(path, *block))
-        engine::Log::Error("Error while saving data: " + *why);
+    if (retry.dueAt) VerboseLog("The save that had failed before is written now.");
+    // Whoever asked for this save, nothing is owed any more, and a later failure starts again
+    // with the first wait.
+    retry = SaveRetry{};
 }
 
 // ---- sessions ----
@@ -616,6 +646,13 @@
     if (changed)
         engine::Log::Info("The install's attribution changed (network " + seen.network + ").");
     if (!hasLoadedRemoteVars_) TryToLoadRemoteVars();
+    // Last, so that what this frame put into the store is saved too. The following retry is set
+    // before the save is made: a success clears it, and a failure or an exception from a listener
+    // leaves it standing.
+    if (auto& retry = Run().saveRetry; retry.IsDue()) {
+        retry.Schedule();
+        SaveProgress();
+    }
 }
 
 void MoxoController::UpdateBanner() {
@@ -790,9 +827,9 @@
     platform::sdk::Rating().Show(request);
 }
 
-// Clears the run's flags, the recorded steps and the wish to keep the store open. Fields of a
-// living controller are not touched, and LiveOps has a reset of its own. With the reference
-// dropped, the next blocker needed without a controller is built anew.
+// Clears the run's flags, the recorded steps, the wish to keep the store open and the retry of a
+// failed save. Fields of a living controller are not touched, and LiveOps has a reset of its own.
+// With the reference dropped, the next blocker needed without a controller is built anew.
 void MoxoController::ResetRunState() {
     Run() = RunState{};
     looseBlocker.Reset();
